When a bad body changes a setting, `BadBodiesChangeNothing` notices only after the last path. The failure prints two whole snapshots and does not say which request did the damage. It should point to the offending request and list just the settings that differ, and a seeded setting that cannot be read back should fail the test.

The ssid path answers OK to good and bad bodies alike, so also pin down that, among bad bodies, only a good one is stored. Bad user bodies must leave both a missing and a stored passphrase as they were.

`BadBodiesChangeNothing` takes a snapshot called `before`, walks over `kPaths`, posts an empty body and then the bad ones to each path, and compares `state()` with `before` once, after the outer loop has ended. The comment above that comparison already admits the weakness: a failure names the setting, but not the request that changed it. Whoever sees such a failure has to bisect the requests by hand.

Even the part about naming the setting is weaker than it sounds. `EXPECT_EQ(state(), before)` compares two maps, so GoogleTest prints both and leaves the reader to find the difference. It also stops printing a container after 32 entries, and the snapshot has more than that. Settings whose names sort last, such as the Wi-Fi pair under "wifi", can therefore differ without appearing in the output.

The comparison belongs right after each reply. I split the work in two: `postBadBodies` sends the empty body and all bad bodies of one path and checks the replies, while a callback decides what must still hold after each of them. The seeded test passes a callback that reads the whole snapshot. Other tests can pass a narrower one without repeating the loop.

For the attribution I use `SCOPED_TRACE` with the path and the body. Every failure raised while the trace is in scope carries that text, including failures raised inside the callback. The alternative is to hand a description to the callback and stream it into each expectation, which is easy to forget in the next callback somebody writes.

Once a request has changed something, comparing every later request with the original snapshot would report the same change again and again. The callback therefore compares with `last` and then moves the new reading into it. A change is reported for the request after which it first shows, and a second, independent change further on still gets a report of its own.

I keep the comparison with `before` at the end. The daemon could conceivably write a setting shortly after it has replied, and after the very last request there is no further callback to notice that. The final check covers this case and sums up what the whole run changed. If a per-request check has failed, the final one normally repeats the difference, which I accept.

As an example, take the malformed body `{"LoginPageEnable": tru` and suppose that the security handler stored true for item 103, which the seed has off. Today all remaining requests run first, and then two long maps are printed with no hint of the body. With the new lines, the failure lists one entry of the form "item 103: LoginPageEnabled=false -> LoginPageEnabled=true", and the trace reads `/api/v1/info/security {"LoginPageEnable": tru`.

Long texts need care, because an oversized body carries 100000 letters and a handler that stored it would put the same text into the difference. `brief` returns a text of up to 60 characters as it is, so `{}x` stays `{}x`. Anything longer becomes its first 60 characters followed by the full length in parentheses. `changes` compares the complete values and shortens only what it prints, so two long texts with the same beginning still count as different.

There is a second way in which the comparison can mislead. The readers in `CentralState` return empty strings when a call fails, so a setting that can never be read compares equal before and after every request. At the end of `seed()` I read everything once and require that no entry is empty or a bare "=", which is what a failed item or Wi-Fi reading produces. I do not demand the exact seeded values there, because the point is only that a reading takes place.

The ssid path has a problem of its own: a good body and a bad one both get `kOk`, so the reply cannot tell them apart. I want one test that puts a good body between two rounds of bad ones. After every bad body of the first round the Wi-Fi pair must equal the fresh one, after the good body it must be "Cafe" with its passphrase, and after every bad body of the second round it must still be that pair. This also shows that the bad bodies are aimed at a path that really stores something.

For the user path I look at both the summary and the Wi-Fi pair. Without a stored passphrase the summary shows `"Wifipass": ""`, and with one it shows `"Wifipass": "****"`. The bad bodies run once in each situation. I store the passphrase with `CentralState::setWifi` instead of a good user body, because this test is about what bad bodies leave alone, and the direct call gives a known pair to compare with.

Both new tests start the daemon without seeding, so they use plain HTTP, and `postBadBodies` takes a flag for the transport. In these tests I compare only the Wi-Fi pair and the summary field, not the full snapshot. On an unseeded manager the daemon probably fills in some defaults around its start, and I do not want a late default to be blamed on a request.

The reply checks keep their strength. Each non-empty bad body must still get status 200 and exactly `otherReply`, and the empty body must still get exactly `emptyReply`. Today no status is checked for the empty body, and I leave it that way, because the present expectations do not establish which status belongs to it. The journal check stays at the end, since an unexpected signal entry already names its id.

The cost is one snapshot per request instead of two for the whole test. Each snapshot is a series of short calls on a private bus, and the number of requests stays in the dozens, so I expect this to remain small next to starting the daemon. `repliesOf` looks up a path in `kPaths` and throws for an unknown one, so a mistyped path in a test fails at once instead of silently posting nothing.

@@ -1,8 +1,12 @@
 // Bad bodies on the setup and settings paths change no setting, and no
 // password or passphrase given to them reaches the daemon's log or the
-// account summary.
+// account summary. Nor do they keep a good body from being stored, or undo it.
 #include "CentralState.h"
 #include "VeskHttpdFixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,25 @@
 // Bodies that are bad on every path.
 const std::vector<std::string> kMalformed
     = { "not json", "[true, false]", "null", "\"text\"", "{\"LoginPageEnable\": tru", "{}x" };
+
+// The common bad bodies and those of the path. For the language path that makes 6 + 2 + 1 = 9.
+std::vector<std::string> badBodies(const PathReplies& p)
+{
+    std::vector<std::string> bodies = kMalformed;
+    bodies.insert(bodies.end(), p.wrongTypes.begin(), p.wrongTypes.end());
+    bodies.insert(bodies.end(), p.oversized.begin(), p.oversized.end());
+    return bodies;
+}
+
+// The entry of kPaths for one path. Throws for an unknown path, so a typing error fails the test.
+const PathReplies& repliesOf(const std::string& path)
+{
+    for (const PathReplies& p : kPaths) {
+        if (p.path == path)
+            return p;
+    }
+    throw std::invalid_argument("no replies listed for " + path);
+}
 
 // Every item and text these paths write, all away from their defaults, so a
 // default written in error shows as a change.
@@ -105,6 +128,32 @@
 const std::vector<std::pair<int, std::string>> kSeedTexts
     = { { 2, "seed-account-pass" }, { 12, "false" }, { 13, "false" }, { 300, "[\"hub-2\"]" } };
 
+// A text for a failure message. An oversized one would fill the output with 100000 characters, so
+// only its beginning and its length are shown.
+std::string brief(const std::string& text)
+{
+    const size_t shown = 60;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line for each setting that differs between two pictures of state(). GoogleTest prints at
+// most 32 entries of a container and a picture holds more, so comparing the maps themselves could
+// leave the changed setting out of the message.
+std::vector<std::string> changes(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : before) {
+        // Both pictures are made from the same lists, so they hold the same names.
+        const std::string& current = after.at(name);
+        if (current != value)
+            lines.push_back(name + ": " + brief(value) + " -> " + brief(current));
+    }
+    return lines;
+}
+
 class SettingsBodies : public VeskHttpdFixture {
 protected:
     // Has to run before state() takes its first picture; otherwise the seeding itself would count
@@ -117,6 +166,10 @@
             CentralState::setText(*bus, id, text);
         // Uses the same name and passphrase as the entry for item 411, so the two settings agree.
         CentralState::setWifi(*bus, "SeedNet", "seed-wifi-pass");
+        // A failed reading gives empty strings, which would compare equal before and after any
+        // request. So each setting has to be readable here.
+        for (const auto& [name, value] : state())
+            EXPECT_TRUE(!value.empty() && value != "=") << name << " cannot be read";
     }
 
     // The ids come from the seed lists themselves, so whatever is seeded is also compared and the
@@ -138,6 +191,30 @@
         return httpRequest(httpsPort, "POST", path, {}, body, true);
     }
 
+    // Posts an empty body and then each bad body of the path, checks the reply and calls afterEach.
+    // The trace adds the path and the body to every failure reported meanwhile, those of afterEach
+    // included.
+    void postBadBodies(const PathReplies& p, bool secure, const std::function<void()>& afterEach)
+    {
+        const auto send = [&](const std::string& body) {
+            return secure ? postSecure(p.path, body) : post(p.path, body);
+        };
+        {
+            SCOPED_TRACE(p.path + " empty");
+            EXPECT_EQ(send("").body, p.emptyReply);
+            afterEach();
+        }
+        for (const std::string& body : badBodies(p)) {
+            SCOPED_TRACE(p.path + " " + brief(body));
+            const HttpReply reply = send(body);
+            // A bad body is still answered with status 200; the text of the reply carries the
+            // result.
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, p.otherReply);
+            afterEach();
+        }
+    }
+
     // Joins both output streams, so a secret is found whichever of them it was written to.
     std::string log() const { return daemon->output() + daemon->errors(); }
 };
@@ -151,26 +228,21 @@
     // left out of the later check.
     const size_t journalStart = bus->journal().size();
 
+    // Compared after every request, so a failure names the request as well as the setting. Each
+    // picture replaces the one before it; otherwise one change would be reported again for all the
+    // requests that follow.
+    auto last = before;
     for (const PathReplies& p : kPaths) {
-        EXPECT_EQ(postSecure(p.path, "").body, p.emptyReply) << p.path << " empty";
-        // Copies the common bodies and adds those of the path. For the language path that makes 6
-        // + 2 + 1 = 9 bodies.
-        std::vector<std::string> bodies = kMalformed;
-        bodies.insert(bodies.end(), p.wrongTypes.begin(), p.wrongTypes.end());
-        bodies.insert(bodies.end(), p.oversized.begin(), p.oversized.end());
-        for (const std::string& body : bodies) {
-            HttpReply reply = postSecure(p.path, body);
-            // A bad body is still answered with status 200; the text of the reply carries the
-            // result. Failure messages show the first 60 characters, as an oversized body would
-            // fill the output with 100000.
-            EXPECT_EQ(reply.status, 200) << p.path << " " << body.substr(0, 60);
-            EXPECT_EQ(reply.body, p.otherReply) << p.path << " " << body.substr(0, 60);
-        }
-    }
-
-    // Compared once, after the last path. A failure names the setting that changed, but not the
-    // request that changed it.
-    EXPECT_EQ(state(), before);
+        postBadBodies(p, true, [&] {
+            auto now = state();
+            EXPECT_EQ(changes(last, now), std::vector<std::string>());
+            last = std::move(now);
+        });
+    }
+
+    // Compared once more with the first picture, for a write that lands only after the last
+    // request has been checked.
+    EXPECT_EQ(changes(before, state()), std::vector<std::string>());
     // Asks the daemon as well, so that a changed value held in its memory would show even if the
     // stored one were intact. The seed has item 103 off and item 102 on.
     EXPECT_EQ(httpRequest(httpsPort, "GET", "/api/v1/info/security", {}, "", true).body,
@@ -181,6 +253,45 @@
     // Both texts were part of bodies posted above, so the daemon has received them by now.
     for (const char* secret : { "secret-pass-1", "secret-pass-2" })
         EXPECT_EQ(log().find(secret), std::string::npos) << secret;
+}
+
+// The ssid path answers a good body and a bad one alike, so only the stored pair tells them apart.
+TEST_F(SettingsBodies, OnlyTheGoodSsidBodyAmongBadOnesIsStored)
+{
+    // Nothing is seeded, so plain HTTP serves the paths. Only the Wi-Fi pair is compared, as the
+    // daemon may still be filling in defaults of other settings.
+    startDaemon();
+    const PathReplies& ssid = repliesOf("/api/v1/info/ssid");
+    const auto fresh = CentralState::wifi(*bus);
+    postBadBodies(ssid, false, [&] { EXPECT_EQ(CentralState::wifi(*bus), fresh); });
+
+    const auto cafe = std::make_pair(std::string("Cafe"), std::string("cafe-passphrase"));
+    EXPECT_EQ(
+        post(ssid.path, "{\"WifiSsid\": \"" + cafe.first + "\", \"Wifipass\": \"" + cafe.second + "\"}").body,
+        kOk);
+    EXPECT_EQ(CentralState::wifi(*bus), cafe);
+
+    // The same bodies again, now with a pair that they could clear or replace.
+    postBadBodies(ssid, false, [&] { EXPECT_EQ(CentralState::wifi(*bus), cafe); });
+}
+
+// The user path answers OK to bad bodies too. They neither store a passphrase where there is none
+// nor touch a stored one.
+TEST_F(SettingsBodies, BadUserBodiesLeaveThePassphraseAlone)
+{
+    startDaemon();
+    const PathReplies& user = repliesOf("/api/v1/info/user");
+    const auto expectPassphrase = [&](const std::string& field, const auto& pair) {
+        const std::string summary = get(user.path).body;
+        EXPECT_NE(summary.find("\"Wifipass\": \"" + field + "\""), std::string::npos) << summary;
+        EXPECT_EQ(CentralState::wifi(*bus), pair);
+    };
+    const auto fresh = CentralState::wifi(*bus);
+    postBadBodies(user, false, [&] { expectPassphrase("", fresh); });
+
+    const auto home = std::make_pair(std::string("Home"), std::string("home-passphrase"));
+    CentralState::setWifi(*bus, home.first, home.second);
+    postBadBodies(user, false, [&] { expectPassphrase("****", home); });
 }
 
 TEST_F(SettingsBodies, PasswordsAndPassphrasesStayOutOfTheLog)
